The interaction tests do not check what is stored when a user picks a related entry in the new-record line. The column displays a name but holds the related row's key, so a mix-up there would silently save wrong references. Please cover adding an album with an artist chosen from the list, on both drivers, checking the stored key and the name shown afterwards.

The slot list has relations and relationWithDateDisplay for related columns, and the second ends by comparing the rows left by a filter. That is the reading side. The writing side is riskier: SQLUniEdit::value takes a store flag, and for a related column it gives the key when store is true and the displayed text otherwise. If the INSERT asked for the wrong one, or used the entry's position in the list, a test that only looks at filtered rows would still pass. A wrong reference would then be in the database.

I want a test that goes through the widget as a user does: add the relation, pick an entry in the combo box of the new-record editor, and press buttonAdd. Calling value(true) on the editor alone would be shorter, but it would skip the generated INSERT, which is where the choice between key and text matters. The stored value is read with the column helper, which goes past the widget's model. A display error therefore cannot hide a storage error.

The choice of data decides how much the test proves. With small consecutive keys, an entry's position and its key differ by at most one, and a mistake could look plausible. I therefore add an artist named Trio with key 40. Storing the key gives 40 in artist_id, while a position in such a short list would be a small number, and the text would be Trio. The query also requires producer_id to be NULL, so a starting value leaking from the neighbouring related-looking column makes the result an empty list instead of 40.

SQLNewEdit includes a value when its box is checked and the user has either changed the value or checked the box. I click the box off and on after choosing the entry, and then verify that it is checked. This makes the column part of the record by the second rule. The test therefore does not prove that choosing an entry is enough by itself to include the column; it pins down which value is written. I look the entry up with findText and verify the index, so a missing artist fails there and not later as a confusing stored value.

After the insert, the view should show the new album too. The join leaves out album 4, whose artist does not exist, so the expected ids are 1, 2, 3 and 5, and row 3 must show Trio in the artist column. I poll for the ids, because the refresh may need the event loop, and read the name only once they match. The data slot uses addDriverColumn like its neighbours, which gives one run on QSQLITE and one on QMYSQL. Nothing else in the class has to change, since the extra artist is appended to a local copy of musicTables.

@@ -204,6 +204,8 @@
     void relations();
     void relationWithDateDisplay_data() { addDriverColumn(); }
     void relationWithDateDisplay();
+    void newRecordStoresRelatedKey_data() { addDriverColumn(); }
+    void newRecordStoresRelatedKey();
     void translations_data();
     void translations();
     void headerClicks_data();
@@ -359,6 +361,38 @@
     QVERIFY2(!model()->lastError().isValid(), qPrintable(model()->lastError().text()));
     // The date belongs to Miles, artist 2, whose only album is number 2.
     QCOMPARE(ids(model()), QList<int>({ 2 }));
+}
+
+// The related column shows a name but holds a key, so a record added with a chosen artist must
+// store that artist's key.
+void TestSqlTableInteraction::newRecordStoresRelatedKey()
+{
+    // Key 40 is far from the entry's place in the list, so neither can be taken for the other.
+    QStringList statements = musicTables;
+    statements.append(QStringLiteral("INSERT INTO artists VALUES (40,'Trio','1960-01-01')"));
+    CHECKED(openTables(statements, QStringLiteral("albums")));
+    QVERIFY(widget->addRelation(
+        QStringLiteral("artist_id"), QStringLiteral("artists"), "id", QStringLiteral("name")));
+
+    newEdits().at(1)->valueEdit()->setValue(QStringLiteral("New"));
+    auto* box = newEdits().at(2)->findChild<QComboBox*>();
+    QVERIFY(box);
+    box->setCurrentIndex(box->findText(QStringLiteral("Trio")));
+    QVERIFY(box->currentIndex() >= 0);
+    // Clicked off and on again, so that the user has explicitly made the column part of the record.
+    QCheckBox* check = newEdits().at(2)->findChild<QCheckBox*>();
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QVERIFY(check->isChecked());
+    QTest::mouseClick(widget->findChild<QToolButton*>(QStringLiteral("buttonAdd")), Qt::LeftButton);
+    // The producer was not touched and stays out of the record.
+    QCOMPARE(column(QStringLiteral(
+                 "SELECT artist_id FROM albums WHERE title='New' AND producer_id IS NULL")),
+        QStringList({ "40" }));
+
+    // The join leaves out album 4 and finds the new album's artist through the stored key.
+    QTRY_COMPARE(ids(model()), QList<int>({ 1, 2, 3, 5 }));
+    QCOMPARE(model()->index(3, 2).data().toString(), QStringLiteral("Trio"));
 }
 
 // Rows are written out instead of made per driver, because what varies is the order in which the
